When an export run fails while starting or finishing, the component is not reliably put back. Columns defined by the user can be cleared if the failure comes before the engine's columns are filled. Result stays erInProgress when OnBeforeExecute or CreateDataEngine raises, and erCompleted when the final restore raises. One failing undo step can skip later steps or end the program. An unknown ColumnSource, or an engine destroyed while the run is prepared, is dereferenced as null. Wanted: user columns kept, Result erFailed in these cases, every undo step attempted, and an exception instead of the null access.

The run frame rests on one promise: if BeginExport or EndExport raises, the component goes back to how it was and Statistic says that the run failed. Reading the code with a raise at each step in mind, I find several places where that promise breaks. They share one cause, which is that the undo code assumes more about how far the run got, and about its own steps succeeding, than is true.

The worst case concerns the column list. PrepareRun decides userColumns_ only just before FillColumns, after the record count has been read, the controls detached and the progress window shown. Any of those steps can raise, and BeginExport then calls FailRun, which calls RemoveEngineColumns. That function clears the columns unless they are the user's, so at that moment it relies on whatever userColumns_ held before. On a new component the member starts as false.

Take a component with three columns defined by hand and a user's engine whose OnCount handler raises. Under the present lines userColumns_ is still false when GetRecordCount raises, so FailRun empties the list and Columns()->Count() goes from 3 to 0. The user loses a definition that the run never touched. If PrepareRun sets userColumns_ to true as its first act, the same failure leaves the count at 3. The real decision stays where it is, directly before the fill, so a fill that raises halfway still has its partial columns removed.

I considered moving the Count() test itself to the top of PrepareRun. That would change the answer when a handler adds columns during the preparation, for example while the message texts are fetched, and the engine would then fill a list that is no longer empty. Starting from the safe assumption and deciding late avoids that difference.

The second gap is Result. BeginExport sets erInProgress, and when CreateDataEngine raises it frees the engine and passes the error on without touching Result. With ColumnSource at csDataSet and no DataSet, the caller gets the missing property exception, InRun() is false, and Result still reads erInProgress. A raise from OnBeforeExecute ends the same way, because the handler is called outside the try block. I put both calls in one try block whose handler sets erFailed, so the same example then reads erFailed with the same exception.

FailRun cannot do this job for the early failures, because it does nothing outside a run and running_ is set only once the engine exists. Setting running_ earlier would make InRun() true inside OnBeforeExecute, which a handler could notice. I prefer to leave that timing alone and undo the little that has happened at that point directly.

EndExport has a matching gap at the other end. FinishRun is guarded, but RestoreRunState is called after the guard. If re-attaching the controls raises there, the caller gets an exception while Result still holds what FinishRun gave it, which is erCompleted for an ordinary run. I bring the restore under the same guard and set erFailed in the handler. FailRun does nothing in that case, since RestoreRunState clears running_ first, so the result has to be set outside it. OnAfterExecute is still not raised when the restore fails, as now.

The undo itself is the third problem. In RestoreRunState the cursor is reset before the EngineRelease guard exists, so an error from SetCursor would leave the controls detached and the engine alive, with running_ already false and therefore no later FailRun to pick them up. When EnableSourceControls raises, the engine is freed but controlsDisabled_ stays true. A later run without soDisableControls would then re-enable controls that it never disabled.

FailRun is declared noexcept, yet it calls RemoveEngineColumns and CloseProgressWindow outside its try block. An error from either of them would therefore end the program through std::terminate. I have no evidence that either raises in practice, but closing a window reaches into platform views, so I do not want the error path to depend on it.

More flags or one guard object per step would repair this piecemeal. I would rather have a small local helper that runs a step, catches what it raises and keeps the first error. RestoreRunState hands its steps to the helper and then raises that first error, so EndExport's caller still hears of a failed restore. FailRun uses the same helper and drops the error, because the run's own error is the one that matters. The helper can live in the unnamed namespace, which means the class declaration stays as it is.

The order of the steps stays the same: regional settings, cursor, controls, engine. The engine must go last, because the controls are re-attached through it. I read and clear both flags before any step runs, so a step that raises leaves nothing behind for the next run. The null check on activeEngine_ before EnableSourceControls stays, since a user's engine can disappear during the run.

That last point also matters in PrepareRun. Notification sets activeEngine_ to null when the engine is destroyed, and GetLanguageString gives an OnGetLanguageString handler the chance to destroy a user's engine before FillColumns is reached. The present code then calls FillColumns through a null pointer. With columns defined by the user it skips that call and BeginExport succeeds without an engine, which probably only moves the crash into the record loop. I have PrepareRun check the engine wherever it uses it, and once after the progress window in both cases, and raise an Exception that says what happened.

CreateDataEngine has a similar hole. ColumnSource is published as an enumeration, and the property setter casts the integer without a range check, so a value such as 7 can be stored by name. No case of the switch matches it, and activeEngine_->SetSelectedOnly then goes through a null pointer on a fresh component. A default branch that raises the existing "not specified" message for ColumnSource turns this into an ordinary failed start, with Result erFailed, and it needs no new message text.

Tests should pin the outcomes a caller can observe. One uses an engine whose GetRecordCount raises on a component with user columns, and checks that the columns survive, Result is erFailed and InRun() is false. Others cover a raising OnBeforeExecute, a missing DataSet, a ColumnSource outside the enumeration, and an engine deleted from OnGetLanguageString with AnimatedStatus on. A final one has EnableSourceControls raise in EndExport, and checks that the error arrives, Result is erFailed, ActiveEngine() is null, and a following run without soDisableControls does not call EnableSourceControls.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <exception>
+#include <utility>
 
 #include "core/Exception.h"
 #include "core/Properties.h"
@@ -22,6 +24,29 @@
 using Vdei::Variant;
 
 namespace {
+
+// Runs the steps that undo a run. Every step given to Do is attempted, whatever an earlier one
+// raised. The first error is kept: the caller passes it on with RaiseFirstError, or drops it by
+// not calling that.
+class TUndoSteps {
+ public:
+  template <class Step>
+  void Do(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (firstError_ == nullptr) firstError_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when no step raised.
+  void RaiseFirstError() const {
+    if (firstError_ != nullptr) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 
 // The folder of the running program, with its trailing '/'.
 std::string ProgramFolder() {
@@ -181,6 +206,10 @@
       activeEngine_ = dataEngine_;
       ownsActiveEngine_ = false;
       break;
+    default:
+      // The published property takes any integer, so a value outside the enumeration can be
+      // stored; it names no source.
+      throw missing("ColumnSource");
   }
   activeEngine_->SetSelectedOnly(SelectedRecord());
 }
@@ -204,15 +233,18 @@
   Statistic()->SetCurrentColumn(0);
   // A cancel left from an earlier run must not end this one.
   canceled_ = false;
-  // Runs before CreateDataEngine reads the sources, so a handler can still change DataSet, DBGrid
-  // or ColumnSource for this run.
-  if (OnBeforeExecute) OnBeforeExecute(this);
   try {
+    // Runs before CreateDataEngine reads the sources, so a handler can still change DataSet, DBGrid
+    // or ColumnSource for this run.
+    if (OnBeforeExecute) OnBeforeExecute(this);
     CreateDataEngine();
   } catch (...) {
-    // Frees an owned engine created before the failure. Because running_ is still false, nothing
-    // else needs undoing.
-    FreeDataEngine();
+    // FailRun does nothing here, because running_ is still false. Only the result and an owned
+    // engine created before the failure need attention; an error while freeing that engine must not
+    // replace the one that ended the start.
+    Statistic()->SetResult(erFailed);
+    TUndoSteps undo;
+    undo.Do([this] { FreeDataEngine(); });
     throw;
   }
   // Set before PrepareRun so that FailRun, which does nothing outside a run, undoes whatever part
@@ -227,13 +259,23 @@
 }
 
 void TVdExportBaseComponent::PrepareRun() {
+  // Until the engine is about to fill the list, any columns in it are the user's. Without this a
+  // failure in an earlier step would let FailRun clear them by the value of a previous run.
+  userColumns_ = true;
+  // A handler called during the preparation can destroy a user's engine, and Notification then
+  // clears activeEngine_; so each use asks for the engine anew.
+  auto engine = [this]() -> TVdECustomDataEngine& {
+    if (activeEngine_ == nullptr)
+      throw Vdei::Exception("The data engine of this export run no longer exists");
+    return *activeEngine_;
+  };
   // May be negative; in that case FinishRun reads it again.
-  recordCountAtStart_ = activeEngine_->GetRecordCount();
+  recordCountAtStart_ = engine().GetRecordCount();
   if (DataFormats()->UseRegionalSettings()) DataFormats()->SetDefaults();
   // Puts DataFormats into the process regional settings until RestoreRunState resets formatSwap_.
   formatSwap_ = std::make_unique<TVdEFormatSwap>(*DataFormats());
   if (HasOption(soDisableControls)) {
-    activeEngine_->DisableSourceControls();
+    engine().DisableSourceControls();
     // Each undoable step records itself in a flag, so RestoreRunState undoes only what was done.
     controlsDisabled_ = true;
   }
@@ -250,8 +292,12 @@
   }
   // Columns the user defined are kept; otherwise the engine fills them for this run and
   // RemoveEngineColumns clears them afterwards.
+  // The engine is asked for in both cases, since the records are read through it even when the
+  // columns are the user's.
+  TVdECustomDataEngine& source = engine();
+  // Set before the fill, so the columns of a fill that raises halfway are removed again.
   userColumns_ = columns_->Count() > 0;
-  if (!userColumns_) activeEngine_->FillColumns(*columns_, RightToLeft());
+  if (!userColumns_) source.FillColumns(*columns_, RightToLeft());
   Statistic()->SetTotalCount(0);
   visibleColumnCount_ = 0;
   for (int i = 0; i < columns_->Count(); ++i) {
@@ -271,11 +317,14 @@
   try {
     // A failure while finishing is undone like a failed run, and the error goes on to the caller.
     FinishRun();
+    RestoreRunState();
   } catch (...) {
+    // When RestoreRunState raised, the run is already over and FailRun does nothing, so the result
+    // is set here as well.
+    Statistic()->SetResult(erFailed);
     FailRun();
     throw;
   }
-  RestoreRunState();
   if (OnAfterExecute) OnAfterExecute(this);
 }
 
@@ -327,19 +376,21 @@
 void TVdExportBaseComponent::RestoreRunState() {
   // Cleared first, so the component counts as out of the run even if a later step raises.
   running_ = false;
+  // Both flags are cleared before any step runs, so a step that raises leaves nothing behind that
+  // the undo of a later run would take for its own.
+  const bool resetCursor = std::exchange(waitCursorSet_, false);
+  const bool enableControls = std::exchange(controlsDisabled_, false);
   formatSwap_.reset();
-  if (waitCursorSet_) {
-    waitCursorSet_ = false;
-    Vdei::Platform().SetCursor(Vdei::crDefault);
-  }
-  // The engine goes even when re-attaching the controls fails.
-  struct EngineRelease {
-    TVdExportBaseComponent& component;
-    ~EngineRelease() { component.FreeDataEngine(); }
-  } release{*this};
+  TUndoSteps undo;
+  if (resetCursor) undo.Do([] { Vdei::Platform().SetCursor(Vdei::crDefault); });
   // The engine may have been cleared by Notification, in which case there is nothing to re-enable.
-  if (controlsDisabled_ && activeEngine_ != nullptr) activeEngine_->EnableSourceControls();
-  controlsDisabled_ = false;
+  if (enableControls && activeEngine_ != nullptr) {
+    undo.Do([this] { activeEngine_->EnableSourceControls(); });
+  }
+  // Last, because the controls are re-attached through the engine; it goes even when that or the
+  // cursor failed.
+  undo.Do([this] { FreeDataEngine(); });
+  undo.RaiseFirstError();
 }
 
 void TVdExportBaseComponent::FailRun() noexcept {
@@ -347,13 +398,13 @@
   // Overwrites any result FinishRun had already set, so a run that was marked canceled and then
   // raised ends as erFailed.
   Statistic()->SetResult(erFailed);
-  RemoveEngineColumns();
-  CloseProgressWindow();
-  try {
-    RestoreRunState();
-  } catch (...) {
-    // The run's own error is the one the caller hears of.
-  }
+  // Separate steps, so that an error in one neither leaves this function nor keeps the later ones
+  // from running.
+  TUndoSteps undo;
+  undo.Do([this] { RemoveEngineColumns(); });
+  undo.Do([this] { CloseProgressWindow(); });
+  undo.Do([this] { RestoreRunState(); });
+  // Errors of the undo are dropped: the run's own error is the one the caller hears of.
 }
 
 void TVdExportBaseComponent::RunActionAfterExport() {
